The undo benchmark for 1,000 cell edits reports undo and redo only as a pair: one ratio for both together, and one that is simply half of that. If one direction becomes slower than the other, the output cannot say which. Please have the benchmark also report the cost of undoing alone and of redoing alone, each relative to making the edits, and how redo compares with undo. A ratio whose measurements did not run should not be printed among these new figures. The two existing ratios should keep their wording and meaning.

The program ends by reading two times from the reporter, `making` and `both`, and prints `both / making` and `both / 2 / making`. The second line is labelled "undone or redone/made", which reads like the cost of a single direction. It is really the mean of the two, because `both` comes from one benchmark whose iteration covers an undo and a redo together. No separate time for either direction exists to print.

That matters because the two directions need not cost the same. The undo framework records the present states in an inverse item before it writes the old ones back, and it does so both ways. The states being written differ, though, and so does the stack that receives the inverse. Suppose making the edits takes 4 ms, an undo 3 ms and a redo 1 ms. The present lines print 1.000 and 0.500. With an undo of 2 ms and a redo of 2 ms they print exactly the same pair, so a shift of cost from one direction to the other leaves no trace.

With the new lines, the first case additionally prints 0.750 for undo alone, 0.250 for redo alone and 0.333 for redo over undo. The second case prints 0.500, 0.500 and 1.000. The two older figures still come from `BM_UndoRedoCellEdits`, so they keep their wording and meaning and can be compared with earlier output.

An undo cannot simply be repeated on its own, because the step has to be redone before the same edits can be undone again. Each iteration therefore has to run both steps while only one of them counts. I use manual timing for this: `StepSeconds` takes a steady clock reading around one call of `UndoSteps` or `RedoSteps`, and `TimeOneDirection` hands the chosen value to `SetIterationTime`. Both benchmarks run the same sequence of steps and differ only in which time they report, so neither works on a sheet in a different state from the other.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the step that should not count. Those calls read the library's own timers on every iteration and add their overhead to the measured part, which I would rather avoid. Another option is to derive the redo time by subtracting an undo time from `both`. That would mix the noise of two separate runs into one figure, and with the fastest run kept for each benchmark the difference could even be misleading. Measuring each direction directly is simpler to trust.

`TRatioReporter` needs no change. It stores the adjusted real time under the benchmark's function name, and for a benchmark registered with `UseManualTime` the library reports the manual time as the real time. The names `BM_UndoCellEdits` and `BM_RedoCellEdits` can therefore be looked up with `Time` just like the existing ones. The CPU column on the console still covers both steps for these two benchmarks, so only the time column should be read as the cost of one direction; I say so in the comment above `TimeOneDirection`.

The sheet is shared between benchmarks, and runs are interleaved at random, so the setup has to stand on its own. `TimeOneDirection` clears the undo factory, makes one set of edits with colour 3 and clears the factory again at the end, just as the combined benchmark begins by clearing and making those same edits. Every iteration undoes first and redoes second, so it ends with the edits in place and one step ready to be undone, which is what the next iteration needs.

A benchmark filter can leave some of the runs out, and the reporter then returns 0 for the missing name. Each new ratio is printed only when its own times are above zero, so no meaningless 0.000 appears and the redo over undo figure never divides by zero. All three stay inside the existing `making > 0` block, so a run without `BM_MakeCellEdits` prints no ratios, as today. I leave the two older lines alone even though they would show 0.000 if only the combined benchmark were filtered out, since their output should not change.

The opening comment also has to follow. It describes the second ratio as "one of them", which would be confusing beside real figures for a single direction, so it should call that ratio the mean and then name the new ones. There is no unit test to extend here. A useful check is an unfiltered run, where the sum of the two single-direction ratios should come out close to the combined one, allowing for noise, plus a filtered run that leaves out `BM_RedoCellEdits` and should print only the undo figure of the three new ones.

@@ -1,11 +1,14 @@
 // One step of 1,000 cell edits on a designer sheet (each cell recorded and
 // its colour changed, as a fill does) undone and redone through the
 // designer's undo steps, beside making the same edits with their undo
-// records. The ratios are undo and redo together, and one of them, over
-// making the edits.
+// records. The ratios are undo and redo together, and the mean of the two,
+// over making the edits; then undo alone and redo alone, each timed by
+// itself, over making the edits, and redo over undo.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "bench/ratio_reporter.h"
@@ -48,6 +51,14 @@
 }
 BENCHMARK(BM_MakeCellEdits)->Unit(benchmark::kMillisecond);
 
+// The seconds one step of UndoSteps or RedoSteps takes.
+double StepSeconds(int (*steps)(int, const std::function<void(bool)> &)) {
+  const auto start = std::chrono::steady_clock::now();
+  steps(1, nullptr);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_UndoRedoCellEdits(benchmark::State &state) {
   designer::model::TRPForm &sheet = BenchSheet();
   taskmodel::GetUndoFactory().Clear();
@@ -60,6 +71,31 @@
 }
 BENCHMARK(BM_UndoRedoCellEdits)->Unit(benchmark::kMillisecond);
 
+// Every iteration undoes and redoes the edits, so that the next one finds
+// them made; only the chosen direction counts as its time (the CPU time
+// shown is still that of both).
+void TimeOneDirection(benchmark::State &state, bool undo) {
+  designer::model::TRPForm &sheet = BenchSheet();
+  taskmodel::GetUndoFactory().Clear();
+  MakeEdits(sheet, 3);
+  for (auto _ : state) {
+    const double undone = StepSeconds(designer::surface::UndoSteps);
+    const double redone = StepSeconds(designer::surface::RedoSteps);
+    state.SetIterationTime(undo ? undone : redone);
+  }
+  taskmodel::GetUndoFactory().Clear();
+}
+
+void BM_UndoCellEdits(benchmark::State &state) {
+  TimeOneDirection(state, true);
+}
+BENCHMARK(BM_UndoCellEdits)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RedoCellEdits(benchmark::State &state) {
+  TimeOneDirection(state, false);
+}
+BENCHMARK(BM_RedoCellEdits)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +107,14 @@
     const double both = reporter.Time("BM_UndoRedoCellEdits");
     std::printf("1,000 cell edits, undone and redone/made: %.3f\n", both / making);
     std::printf("1,000 cell edits, undone or redone/made: %.3f\n", both / 2 / making);
+    const double undo = reporter.Time("BM_UndoCellEdits");
+    const double redo = reporter.Time("BM_RedoCellEdits");
+    if (undo > 0)
+      std::printf("1,000 cell edits, undone alone/made: %.3f\n", undo / making);
+    if (redo > 0)
+      std::printf("1,000 cell edits, redone alone/made: %.3f\n", redo / making);
+    if (undo > 0 && redo > 0)
+      std::printf("1,000 cell edits, redone alone/undone alone: %.3f\n", redo / undo);
   }
   benchmark::Shutdown();
   return 0;
